The EXIF tab and the Tagscope command each run whichever program the fixed search finds first: beside the program, then on PATH. A user who keeps a newer ExifTool or Tagscope elsewhere cannot choose it without changing PATH or replacing files, and a copy in the program folder always wins over PATH.

Let the environment variables EXIFTOOL_PATH and TAGSCOPE_PATH name the program to use, either as the absolute path of the executable or of the folder that holds it. A usable value takes precedence over the usual search. With the variable unset or its value unusable, the search works as it does today.

Both program lookups follow a fixed order today. findExifTool() tries an executable called exiftool in programFolder and then asks QStandardPaths::findExecutable(), which goes through PATH. tagscopeProgram() does the same with the folder of our own executable, provided an application object exists. Neither takes any wish from the user into account, so the only ways to steer them are to move files or to change PATH for the whole session.

Changing PATH does not even help in the most awkward case. If the program folder holds an exiftool, findExifTool() returns that file before PATH is consulted, so an older copy there shadows a newer one installed elsewhere. A program started from a desktop menu may also have a different PATH from the one in the user's shell, in which case a tool that works in a terminal is not found here. An explicit setting solves both situations.

I choose environment variables because they fit the interface as it stands. findExifTool() receives only programFolder and tagscopeProgram() receives nothing, so a stored setting would need new parameters or a settings object passed through the callers. A variable can be read inside the two functions, the signatures stay unchanged, and the callers benefit without being touched. The names are EXIFTOOL_PATH and TAGSCOPE_PATH. Users have to type them, so I also state them in the comment at the top of the file.

The variable has to come first in the order. If it were only a fallback after the program folder, it could not replace a copy lying there, which is exactly the case PATH cannot solve. Somebody who sets the variable has made a deliberate choice, while the other two places are guesses about where the program might be.

I accept two forms of value: the executable itself, or the folder that contains it. The first form also covers a file with another name, such as a versioned script. The second is what many people enter when a variable ends in PATH. isExecutableFile() already separates the two, because it requires a regular file as well as the execute permission. A folder therefore fails that test and is then searched for the expected name. This folder step is the same as the one findExifTool() performs for programFolder, including the slash at the end and the protection against an empty folder, so I move it into programInFolder() and use it for both.

The value must be absolute. A relative one would depend on the working directory, which differs between a start from a terminal and a start from a menu, so the same setting could select different programs. An unset variable gives an empty string, which is not absolute either, so the same condition handles it. No separate check for emptiness is needed.

An unusable value, for example a path to a tool that has since been removed, leads to the usual search instead of an empty result. An empty result means the program is not installed: the menu entry for Tagscope is disabled when tagscopeProgram() returns an empty string. Losing the command because of a stale variable, although a working copy is on PATH, would be worse than ignoring the value. The drawback is that a typing error goes unnoticed. I accept that, because these functions only return values and open no box, and a warning would be repeated on each lookup.

Take programFolder "/opt/app/" with an executable exiftool in it, and EXIFTOOL_PATH set to "/opt/exiftool-new/exiftool", also an executable file. The present code returns "/opt/app/exiftool" and never looks at the variable. The new code returns "/opt/exiftool-new/exiftool". If the variable is "/opt/exiftool-new", the first test fails because that is a folder, and programInFolder() then yields the same "/opt/exiftool-new/exiftool". If the variable is "exiftool-new" or points to a missing file, the result is "/opt/app/exiftool", as it is now.

For Tagscope I put the variable before the check for an application object, since reading the environment does not need one. The lookup beside our executable and the search on PATH keep their code and their order. The caller that enables the menu entry uses this same function, so a Tagscope reachable only through TAGSCOPE_PATH also makes the command available. The comment on the declaration of each function still names just the two old places, and it should be brought up to date separately.

Tests should create a temporary folder with an executable file and set the variable with qputenv(), restoring it afterwards so that other cases are not affected. They should pin down that the file form and the folder form both win over a copy in programFolder, and that a relative path, a missing file and a file without execute permission all fall back to that copy. An existing test expects the copy in the program folder to be found. It keeps its result as long as EXIFTOOL_PATH is not set in the test environment, so the fixture should clear the variable.

@@ -3,6 +3,8 @@
  * and the conversion of rows. Rows read from ExifTool's text file pass through tabRows() to gain
  * their bold flag and through textRows() on the way back. Nothing here starts a process or opens a
  * box; the functions return values for the caller to use.
+ * The environment variables EXIFTOOL_PATH and TAGSCOPE_PATH let the user choose the two programs;
+ * without a usable value they are searched for in the usual places.
  */
 #include "raderuzado/core/ExifTab.h"
 
@@ -10,12 +12,17 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace ExifTab {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Each holds the absolute path of the program, or of the folder that contains it.
+constexpr const char *kExifToolVariable = "EXIFTOOL_PATH";
+constexpr const char *kTagscopeVariable = "TAGSCOPE_PATH";
 
 bool isExecutableFile(const QString &path)
 {
@@ -24,20 +31,45 @@
     return info.isFile() && info.isExecutable();
 }
 
-}  // namespace
-
-QString findExifTool(const QString &programFolder)
+// The program's path when the folder holds it as an executable file, else "".
+QString programInFolder(const QString &folder, const QString &name)
 {
     // Without this test an empty folder would turn into "/" and the search would look in the root
     // directory.
-    if (!programFolder.isEmpty()) {
-        QString dir = programFolder;
-        if (!dir.endsWith(u'/'))
-            dir += u'/';
-        if (isExecutableFile(dir + QStringLiteral("exiftool")))
-            return dir + QStringLiteral("exiftool");
-    }
-    return QStandardPaths::findExecutable(QStringLiteral("exiftool"));
+    if (folder.isEmpty())
+        return {};
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return isExecutableFile(path) ? path : QString();
+}
+
+// The program the user chose through the environment variable, "" without a usable value.
+QString programFromVariable(const char *variable, const QString &name)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // A relative path would depend on the working directory. An unset variable ends here too.
+    if (!QFileInfo(value).isAbsolute())
+        return {};
+    if (isExecutableFile(value))
+        return value;
+    return programInFolder(value, name);
+}
+
+}  // namespace
+
+QString findExifTool(const QString &programFolder)
+{
+    const QString name = QStringLiteral("exiftool");
+    // The user's choice comes first, so that it also replaces a copy in the program folder.
+    const QString chosen = programFromVariable(kExifToolVariable, name);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString inFolder = programInFolder(programFolder, name);
+    if (!inFolder.isEmpty())
+        return inFolder;
+    return QStandardPaths::findExecutable(name);
 }
 
 QStringList arguments(const QString &picturePath)
@@ -133,6 +165,9 @@
 QString tagscopeProgram()
 {
     const QString name = QStringLiteral("tagscope");
+    const QString chosen = programFromVariable(kTagscopeVariable, name);
+    if (!chosen.isEmpty())
+        return chosen;
     // applicationDirPath() needs an application object; without one the search goes straight to
     // PATH.
     if (QCoreApplication::instance()) {
